The built-in synthesizer's clock is held against the steady clock only when the two are more than 50 ms plus the output's lead apart. Below that, a sound card running slightly slow or fast, or short gaps in the output, leave a difference that builds up uncorrected. In a long piece, timed messages then sound later and later, or arrive after their tick has passed, until one large jump. While a player keeps asking how far the clock is behind, the answer should also follow this slow slide, in steps too small to hear. Long standstills should still be taken at once.

The engine's clock advances as the sound output renders, while due times are given on the steady clock. `followEngineClock` is the place where the two are compared. It computes where the engine's tick should be from the anchor, the elapsed steady time and `m_behind`, and calls the difference `shortfall`. It changes `m_behind` only if the absolute `shortfall` exceeds `CLOCKS_APART` plus the output's lead.

That bound is right for its purpose. The output renders a period or more at once, so the engine's tick jumps ahead and then falls back by about the buffer. A single reading therefore cannot tell a small real difference from the normal stepping. The large bound makes sure that only a genuine standstill, or a genuine fast run, is taken as one.

The cost is that everything below the bound is ignored. A sound card's rate is never exactly the steady clock's, so the difference grows as long as the output runs. A gap in the output that is shorter than the bound also adds its length and is never taken back by itself.

Both directions hurt. If the engine is slow, a message's tick is reached after its due time, and it sounds late by the whole accumulated difference. If the engine is fast by more than the lead, the tick computed in `engineTick` is already past when the message arrives. `std::max` then picks `now`, so the message plays when it happens to arrive, and its exact placement is lost. When the bound is finally crossed, `m_behind` changes by the full `shortfall` at once, which is a jump of more than 50 ms in the middle of a piece.

Take an output that loses 0.1 ms each second, with a lead of 30 ms, so that the bound is 80 ms. After two minutes the engine is 12 ms short and `m_behind` is still 0. After somewhat more than 13 minutes the shortfall passes 80 ms and `m_behind` goes from 0 to about 81 in one call. A smaller `CLOCKS_APART` does not solve this, because the normal stepping of a large buffer would then be mistaken for standstills.

What I need is a measure that the stepping does not disturb. The least shortfall over a window is such a measure: it belongs to the reading taken soonest after a render, when the engine is furthest ahead. A delay of the calling thread between reading the tick and reading the steady clock only makes the shortfall larger, so it does not disturb the minimum either. An average would depend on how the readings happen to fall within the period, and on such delays.

So I add a small class, `ClockDrift`, which keeps the least shortfall of the current window. The first complete window becomes the reference, and each later window is compared with it. A window has to last at least 2 seconds and hold 24 readings at different ticks. Counting only changed ticks matters because a chord probably asks several times within the same moment, and those readings say nothing new about the phase. Sparse music simply makes the window longer.

With a finite number of readings, two windows differ by a little even when nothing slides. I therefore leave a difference of up to 3 ms alone and correct anything larger by 1 ms per window. The reference stays the same after a correction: `m_behind` is part of the expected tick, so the following shortfalls shrink by that 1 ms and the comparison settles by itself. Taking the whole difference at once would be quicker, but it would bring back an audible step and would trust one noisy window too much.

In the example, suppose the first window's least shortfall is -20 ms. About 40 seconds later a window reaches -16, which is 4 ms above the reference, so `m_behind` becomes 1 and the next least value is again near -17. After that, about one further step every 10 seconds keeps up with the loss. The engine stays within roughly 4 ms of its starting relation, and the bound of 80 ms is never reached.

A single 20 ms gap gives a second example. With the same reference of -20, the least shortfall after the gap is about 0. Today `m_behind` keeps its value, because 20 is far below 80. With the new lines the windows differ by 20, and 17 steps of 1 ms bring the difference down to 3, which takes about 34 seconds when windows close at their shortest length. A fast output works the same way with the opposite sign, so `m_behind` decreases.

A standstill beyond the bound keeps its present treatment and takes the whole shortfall at once. That correction is made at an arbitrary phase of the period, so the old reference no longer fits, and the drift measurement has to start again. The same holds for a new sound output, so `open` restarts it next to the anchor, under the same `m_clockMutex`. All the new state is used only under that mutex.

The drift measurement needs the tick and the steady moment that belong together. I let `anchorClocks` return both as a `ClockReading` and take the anchor from the same pair. `followEngineClock` then no longer reads the steady clock a second time, and `engineTick` uses only the tick. The order of the two reads stays as it is, engine first.

Callers need no change. The connection's contract already has a sender ask `clockBehind` before each timed send and give a due time that matches the answer, and `engineTick` reads that due time back with `m_answered`, the value last answered. A 1 ms change in `m_behind` therefore reaches both sides together. What a caller does notice is that the answer can move by single milliseconds during a long run, which fits the contract's "a little either way". At least two full windows must pass before the first such move, so short uses get the answers they get today.

A test should pin down the arithmetic with made-up readings. Stepping by a full period without drift should give no correction, a steady slide should give steps of 1 ms in the right direction, repeated readings of one tick should not complete a window, and a jump beyond the bound should start a new reference. The class is internal to this source file, so such a test would probably have to go through the backend with a controllable output, and whether the existing tests have one still has to be checked. The comments on `clockBehind`, `followEngineClock` and `m_behind` speak only of standing still or running fast today, so I extend them to cover the slide.

@@ -22,6 +22,16 @@
 // ahead of the steady clock and back by about the output's buffer. Further apart than that and
 // this, the output stood still (or ran fast), and the engine's clock is that much further behind.
 constexpr std::chrono::milliseconds CLOCKS_APART{50};
+
+// Within that bound the clocks still slide apart: the sound card's rate is not quite the steady
+// clock's, and each short gap in the output adds its length. The slide is measured over windows
+// at least this long that hold at least this many readings, each at another tick.
+constexpr std::chrono::seconds DRIFT_WINDOW{2};
+constexpr int DRIFT_READINGS = 24;
+// Two windows differ by this much (milliseconds) by the chance of their readings alone; what is
+// more is made up for by one step a window, too small to hear.
+constexpr long long DRIFT_ALLOWED_MS = 3;
+constexpr long long DRIFT_STEP_MS = 1;
 
 class EngineBackend;
 
@@ -69,6 +79,67 @@
     return keys;
 }
 
+/// The engine's clock and the steady clock, read together.
+struct ClockReading {
+    unsigned int tick = 0;  // the engine's, in milliseconds
+    MidiClock::time_point moment;
+};
+
+/// Finds the slow slide of the engine's clock against the steady clock under the steps the
+/// engine's clock makes as it renders. The least shortfall of a window is that of the reading
+/// taken soonest after a render: it stays the same from window to window, whatever the period,
+/// unless the clocks slide.
+class ClockDrift {
+  public:
+    /// Forgets what was measured: the clocks are set against each other afresh.
+    void restart() { *this = ClockDrift{}; }
+
+    /// Takes a reading and the milliseconds the engine's clock falls short in it, the earlier
+    /// corrections counted in. Answers the milliseconds it is to be taken as further behind
+    /// (less than zero where it runs fast): mostly none, at most one step as a window ends.
+    long long follow(const ClockReading& reading, long long shortfall) {
+        if (m_readings == 0) {
+            m_windowStart = reading.moment;
+            m_least = shortfall;
+            m_lastTick = reading.tick;
+            m_readings = 1;
+            return 0;
+        }
+        m_least = std::min(m_least, shortfall);
+        // The readings of one chord fall on one tick and tell no more than a single one.
+        if (reading.tick != m_lastTick) {
+            m_lastTick = reading.tick;
+            ++m_readings;
+        }
+        if (m_readings < DRIFT_READINGS || reading.moment - m_windowStart < DRIFT_WINDOW) {
+            return 0;
+        }
+        return endWindow();
+    }
+
+  private:
+    /// Compares the window with the first one, which stays the reference: a correction lowers
+    /// the shortfalls that follow, so the difference settles by itself.
+    long long endWindow() {
+        m_readings = 0;
+        if (!m_reference) {
+            m_reference = m_least;
+            return 0;
+        }
+        const long long slid = m_least - *m_reference;
+        if (std::abs(slid) <= DRIFT_ALLOWED_MS) {
+            return 0;
+        }
+        return slid > 0 ? DRIFT_STEP_MS : -DRIFT_STEP_MS;
+    }
+
+    std::optional<long long> m_reference;  // the first window's least shortfall
+    MidiClock::time_point m_windowStart;
+    long long m_least = 0;
+    unsigned int m_lastTick = 0;
+    int m_readings = 0;  // of the running window, at ticks that differ; 0 before it starts
+};
+
 class EngineBackend final : public MidiBackend {
   public:
     explicit EngineBackend(SynthConfig config) : m_config(std::move(config)) {}
@@ -120,6 +191,7 @@
             m_anchored = false;
             m_behind = 0;
             m_answered = 0;
+            m_drift.restart();
         }
         result = BackendResult::Done;
         return std::make_unique<EngineConnection>(*this);
@@ -141,7 +213,8 @@
 
     std::chrono::nanoseconds lead() const { return m_output.lead(); }
 
-    /// How far the engine's clock stands behind the steady clock, by the times it stood still.
+    /// How far the engine's clock stands behind the steady clock, by the times it stood still
+    /// and by what it slid slowly as it ran.
     std::chrono::nanoseconds clockBehind() {
         const std::lock_guard lock(m_clockMutex);
         followEngineClock();
@@ -166,35 +239,43 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     }
 
-    /// Reads the two clocks together once; under m_clockMutex. Read once, they give every
-    /// message the same distance, however the engine's tick steps ahead and back as it renders.
-    unsigned int anchorClocks() {
-        const unsigned int now = m_feed->engineMs();
+    /// Reads the two clocks together, and keeps the first reading as the anchor; under
+    /// m_clockMutex. Kept once, it gives every message the same distance, however the engine's
+    /// tick steps ahead and back as it renders.
+    ClockReading anchorClocks() {
+        ClockReading now;
+        now.tick = m_feed->engineMs();
+        now.moment = MidiClock::now();
         if (!m_anchored) {
             m_anchored = true;
-            m_anchor = MidiClock::now();
-            m_anchorTick = now;
+            m_anchor = now.moment;
+            m_anchorTick = now.tick;
         }
         return now;
     }
 
     /// Where the engine's clock fell short of the steady clock by more than it ever does while
     /// it runs, it stood still that long: it is the more behind (less, where it ran fast).
+    /// Short of that, a slow slide of the two clocks is followed in small steps.
     /// Under m_clockMutex.
     void followEngineClock() {
-        const unsigned int now = anchorClocks();
+        const ClockReading now = anchorClocks();
         const long long expected =
-            static_cast<long long>(m_anchorTick) + ms(MidiClock::now() - m_anchor) - m_behind;
-        const long long shortfall = expected - static_cast<long long>(now);
+            static_cast<long long>(m_anchorTick) + ms(now.moment - m_anchor) - m_behind;
+        const long long shortfall = expected - static_cast<long long>(now.tick);
         if (std::abs(shortfall) > CLOCKS_APART.count() + ms(m_output.lead())) {
             m_behind += shortfall;
+            // Taken wherever the engine was in its period: the slide is measured anew from here.
+            m_drift.restart();
+        } else {
+            m_behind += m_drift.follow(now, shortfall);
         }
     }
 
     /// The engine's tick (milliseconds as it renders) of a moment of the steady clock, read back
     /// with what clockBehind() last answered. Under m_clockMutex.
     unsigned int engineTick(MidiClock::time_point moment) {
-        const unsigned int now = anchorClocks();
+        const unsigned int now = anchorClocks().tick;
         const long long tick =
             static_cast<long long>(m_anchorTick) + ms(moment - m_anchor) - m_answered;
         m_lastTick = std::max({m_lastTick, now, static_cast<unsigned int>(std::max(tick, 0LL))});
@@ -210,7 +291,8 @@
     MidiClock::time_point m_anchor;
     unsigned int m_anchorTick = 0;
     unsigned int m_lastTick = 0;
-    long long m_behind = 0;    // milliseconds the engine's clock stood still since the anchor
+    ClockDrift m_drift;        // the slow slide of the clocks, under m_clockMutex
+    long long m_behind = 0;    // milliseconds the engine's clock stood still or slid since then
     long long m_answered = 0;  // m_behind as clockBehind() last answered
 };
 
